Some failures in the history file tests are hard to diagnose from the log. When a rewritten file differs from its source, the report does not say which bytes differ. A record mismatch while reading a cut file names neither the cut length nor the record. When a randomly damaged file is accepted but writes back wrongly, nothing tells which round it was or what the damage was. Those three kinds of failure should identify the input and the difference by themselves, and output should stay short for very large files. What the tests check must not change.

These tests check the right things, but three of them say too little when a check fails. The round trip loop ends in `EXPECT_EQ(Bytes(f), bytes)`, which compares two `ByteBuffer` objects. `ByteBuffer` has an `operator==` but no stream output and no iterators, so googletest probably falls back to dumping the raw object, which means pointers instead of file contents. A reader learns that the buffers differ and has to start a debugger to learn where.

Of the checks in that loop, only the `Parse` check carries `bytes.Size()`. The `DecodeHistory` check before it and the comparison after it have no message at all, so neither tells which element of `files` was being handled. In the display reading test, `ASSERT_EQ(read.size(), whole)` prints `n`, but the three comparisons of file, url and time print neither `n` nor `i`. In the random test, the checks on `again` say nothing about the round or about the bytes that were altered, although those bytes are the whole input.

The round trip and the random test need the same information: how one buffer differs from another. I therefore write one helper, `Difference`, which gives both sizes and then each differing byte with its offset and both values in hex. I word it neutrally, as left "vs" right, because in the round trip the right side is the expected file, while in the random test it is the undamaged one. Comparing two `Hex` strings, as the small exact-byte tests do, is the obvious alternative. It does not suit this loop, because one of its files holds two texts of 65535 bytes each and would print as hundreds of kilobytes of hex.

For that reason the helper lists at most eight bytes and then counts the rest. Take a left buffer of 68 69 21 and a right buffer of 68 6A 21 21. `Difference` gives "3 bytes vs 4" and, on the next line, "byte 1: 69 vs 6A". The loop stops at the shorter buffer, so the surplus byte shows up only in the sizes. If one buffer is a plain prefix of the other, the sizes are the entire report, which is enough. With twenty differing bytes it shows the first eight and ends with "and 12 more".

For the context I use `SCOPED_TRACE` and do not append a message to every check. One trace covers all the checks in its scope, including any added later. In the round trip loop it states the size of the file, which identifies the input because the five files all have different sizes. The separate `<< bytes.Size()` on the `Parse` check then becomes redundant and can go. I also keep the result of `Bytes(f)` in a local, so that the comparison and its message look at the same bytes and the file is serialized once.

In the display reading test the trace goes inside the loop over `i`. Suppose the second record's url came out wrong with a cut at 95. Today the log shows the two url strings and nothing about the position. With the trace it also says "record 1 of the first 95 bytes", and that is enough to rebuild the input by hand.

In the random test I set the trace only after `Parse` has returned `Ok`, since the checks it serves run only in that branch. It gives the round and the `Difference` between the damaged bytes and `good`, so a case can be rebuilt from the log without replaying the earlier rounds. The string is built for every accepted round, even when nothing fails. That is a scan of a file of under two hundred bytes, which is cheap. A trace is printed with a failed check only, so a crash or a sanitizer abort inside `Parse` or `ReadRecords` gains nothing from this.

No expected value changes and no check is dropped, so a passing run passes exactly as before. I see no need for a test of the helper itself, because it never decides whether a check passes. What is worth doing by hand is to alter one expected value in each of the three tests temporarily, and to confirm that the log names the input and the byte or record.

@@ -55,6 +55,29 @@
     ByteBuffer b;
     EXPECT_TRUE(f.Serialize(b));
     return b;
+}
+
+// How two buffers differ, for failure messages: both sizes, then the differing bytes with their
+// offsets, left value first. Only the first few are listed, so that the text stays short even for
+// files with texts of the maximum length. Bytes that only the longer buffer has show up in the
+// sizes alone.
+std::string Difference(const ByteBuffer& left, const ByteBuffer& right) {
+    constexpr size_t kMaxListed = 8;
+    std::string text = std::to_string(left.Size()) + " bytes vs " + std::to_string(right.Size());
+    size_t differing = 0;
+    for (size_t i = 0; i < left.Size() && i < right.Size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (++differing > kMaxListed)
+            continue;
+        text += "\n  byte " + std::to_string(i) + ": ";
+        AppendHexByte(text, left[i]);
+        text += " vs ";
+        AppendHexByte(text, right[i]);
+    }
+    if (differing > kMaxListed)
+        text += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    return text;
 }
 
 // Three records over two days: the file the damage tests start from.
@@ -102,10 +125,13 @@
         BuildHistory({{Day(2), std::string(65535, 'f'), std::string(65535, 'u')}}, {{Day(2), 1}}),
     };
     for (const ByteBuffer& bytes : files) {
+        // No two of the files have the same size, so the size tells which one failed.
+        SCOPED_TRACE("file of " + std::to_string(bytes.Size()) + " bytes");
         ASSERT_EQ(DecodeHistory(bytes).error, "");
         HistoryFile f;
-        ASSERT_EQ(HistoryFile::Parse(bytes, f), HistoryFile::ParseResult::Ok) << bytes.Size();
-        EXPECT_EQ(Bytes(f), bytes);
+        ASSERT_EQ(HistoryFile::Parse(bytes, f), HistoryFile::ParseResult::Ok);
+        const ByteBuffer written = Bytes(f);
+        EXPECT_EQ(written, bytes) << "written vs source: " << Difference(written, bytes);
     }
 }
 
@@ -180,6 +206,8 @@
             whole += (n >= 16 && end <= n) ? 1 : 0;
         ASSERT_EQ(read.size(), whole) << n;
         for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of the first " + std::to_string(n) +
+                         " bytes");
             EXPECT_EQ(read[i].file, all[i].file);
             EXPECT_EQ(read[i].url, all[i].url);
             EXPECT_EQ(read[i].time, all[i].time);
@@ -221,6 +249,11 @@
             // the same size (only the timestamps' pad bytes may differ: they are ignored
             // when read and written as 0).
             ByteBuffer again;
+            // The damage itself, so a failing file can be rebuilt without replaying the rounds
+            // before it.
+            const ByteBuffer damaged(bytes.data(), bytes.size());
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         ", damaged vs good: " + Difference(damaged, good));
             ASSERT_TRUE(f.Serialize(again));
             EXPECT_EQ(DecodeHistory(again).error, "");
             ASSERT_EQ(again.Size(), bytes.size());
